Make the playlist window cheaper on long lists. Clicking a column title takes the rows out and puts them back one at a time, and it sets the selection state even on rows that are not selected. Choosing many files with Add, or dropping many at once, also inserts row by row. Every step notifies the view, so the work in the user-interface thread grows with the list. Sorting, Add and drop should each change the list as a whole. Row order, texts, tool tips, selection and the accepted file types must stay as they are.

The column click is the worst case. It collects the items into rows, then calls takeTopLevelItem(0) until the list is empty, then calls addTopLevelItem for each row in the new order. Each of those calls is a separate change of the tree widget's model. The view and the selection model are therefore notified once for every row on the way out, and once more for every row on the way in. None of the intermediate states matters, because only the final order is wanted.

The selection loop adds to that. It calls setSelected for every row, with false for the rows that were not selected. The existing comment already says that taking the rows out drops their selection, so the rows come back unselected and a call with false achieves nothing. It still has to find the row's index and run a command on the selection model. While a list plays, usually one row is selected, so nearly all of these calls are wasted.

Add and drop have a milder form of the same problem. Both call AddEntry for each file, and AddEntry builds an item and inserts it immediately. A choice of 500 files therefore makes 500 separate insertions. Reading each file's size and date through PlayListEntryFor probably costs more than the insertion does, and that part has to stay, because each row needs those texts. The repeated insertions are the part that can go.

Qt already offers the bulk operations. takeChildren on invisibleRootItem() removes all top-level items as one range and returns them in row order without deleting them, which is exactly what rows has to hold. addTopLevelItems inserts a whole list as one range, provided that the widget's own sorting is off. The window does its own reordering in this slot, and as far as I know it keeps the toolkit's sorting disabled, so the insertion really is a single step.

I considered wrapping the loops in setUpdatesEnabled(false) and turning it back on afterwards. That only suppresses painting. The model would still announce every removal and insertion, and the selection model would still process each of them. Blocking the model's signals would be worse, because the view would then hold stale state about its rows. Making one change instead of many deals with the cause and needs no state to be restored afterwards.

To insert in bulk, Add and drop need an item that is not yet in the list. I move the construction out of AddEntry into a small file-local function, newRow, which returns the finished item with its texts, alignments and tool tip. AddEntry becomes a single addTopLevelItem of that item, so its signature and its effect stay the same. The screenshot code and the window's tests call it directly with one path at a time, and they keep getting one appended row per call. As newRow is outside the class, it qualifies the column names with TFrmPlayList, whose Column enum is public.

In the sort, the selection flags have to be read before takeChildren, while the rows are still in the widget, and the restoring has to wait until addTopLevelItems has returned. Rebuilding the name column from the hidden path fits better between the two steps. The item belongs to no view then, so setText cannot trigger a notification, and the loop that builds the sorted list visits each item anyway. The item pointers are the same before and after, so code that remembers the playing row by its pointer can still find it.

Take three rows c.wav, a.wav and b.wav with the first one selected, and sort them by name in ascending order, so that order is 1, 2, 0. The present lines make three removals, three insertions and three setSelected calls, two of them with false. The new lines make one removal, one insertion and one setSelected(true). Both end with a.wav, b.wav, c.wav, and with c.wav selected at index 2. With 1000 rows and one selected, the three counts fall from 1000 each to one each.

For a drop of a.wav, notes.txt and b.mp3, all local, both versions append a.wav and b.mp3 in that order and skip notes.txt. The present loop inserts twice and the new one inserts once with two rows. If nothing in the drop is acceptable, the row list is empty, addTopLevelItems does nothing, and the proposed action is still accepted as before. Sorting an empty list likewise takes out nothing and puts back nothing.

A test should sort a list with several selected rows that are not adjacent, and check both Paths() and which paths are selected afterwards, in both directions. A QSignalSpy on the model's rowsRemoved and rowsInserted can pin one signal each per column click, and one rowsInserted for a drop of several files. That signal count is the only difference an observer of the model would notice. I would not test elapsed time, because it depends on the machine.

@@ -34,6 +34,18 @@
     // Negative positions show as 0, and lengths beyond the 32-bit range show as its maximum
     // instead of wrapping.
     return qint32(std::clamp<qint64>(ms, 0, std::numeric_limits<qint32>::max()));
+}
+
+// The finished row for a file, not yet in the list, so that many can be inserted in one step.
+QTreeWidgetItem *newRow(const QString &path)
+{
+    const PlayListEntry entry = PlayListEntryFor(path);
+    // The four texts go in the order of the Column enum, so ColPath reads back the path.
+    auto *item = new QTreeWidgetItem({entry.name, entry.size, entry.date, entry.path});
+    item->setTextAlignment(TFrmPlayList::ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(TFrmPlayList::ColDate, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(TFrmPlayList::ColName, entry.path);
+    return item;
 }
 } // namespace
 
@@ -159,13 +171,7 @@
 
 void TFrmPlayList::AddEntry(const QString &path)
 {
-    const PlayListEntry entry = PlayListEntryFor(path);
-    // The four texts go in the order of the Column enum, so ColPath reads back the path.
-    auto *item = new QTreeWidgetItem({entry.name, entry.size, entry.date, entry.path});
-    item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(ColDate, Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(ColName, entry.path);
-    LisPlayList->addTopLevelItem(item);
+    LisPlayList->addTopLevelItem(newRow(path));
 }
 
 QStringList TFrmPlayList::Paths() const
@@ -188,8 +194,11 @@
     }
     if (OpdFiles->exec() != QDialog::Accepted)
         return;
+    // All chosen files go in with one insertion, so the view is notified once, not per file.
+    QList<QTreeWidgetItem *> rows;
     for (const QString &path : OpdFiles->selectedFiles())
-        AddEntry(path);
+        rows << newRow(path);
+    LisPlayList->addTopLevelItems(rows);
 }
 
 void TFrmPlayList::dragEnterEvent(QDragEnterEvent *event)
@@ -201,11 +210,14 @@
 
 void TFrmPlayList::dropEvent(QDropEvent *event)
 {
+    // As with Add, the files that are taken go in with one insertion.
+    QList<QTreeWidgetItem *> rows;
     for (const QUrl &url : event->mimeData()->urls()) {
         // Remote URLs and files that are not WAV or MP3 are skipped without a message.
         if (url.isLocalFile() && IsPlayListDropType(url.toLocalFile()))
-            AddEntry(url.toLocalFile());
-    }
+            rows << newRow(url.toLocalFile());
+    }
+    LisPlayList->addTopLevelItems(rows);
     event->acceptProposedAction();
 }
 
@@ -424,24 +436,25 @@
     const std::vector<int> order = PlayListSortOrder(texts, ascending);
 
     // Taking the rows out drops their selection: keep it by row.
-    QList<QTreeWidgetItem *> rows;
     QList<bool> selected;
-    for (int row = 0; row < count; ++row) {
-        rows << LisPlayList->topLevelItem(row);
-        selected << rows.last()->isSelected();
-    }
-    // takeTopLevelItem does not delete the items; rows still holds them for reinsertion in sorted
-    // order.
-    while (LisPlayList->topLevelItemCount() > 0)
-        LisPlayList->takeTopLevelItem(0);
-    for (int row : order)
-        LisPlayList->addTopLevelItem(rows.at(row));
-    // Selection is restored only after all rows are back in the list. The name column is rebuilt
-    // from the hidden path.
+    for (int row = 0; row < count; ++row)
+        selected << LisPlayList->topLevelItem(row)->isSelected();
+    // takeChildren does not delete the items; rows holds them for reinsertion in sorted order.
+    // They leave and come back in one step each, so the view is not notified row by row.
+    const QList<QTreeWidgetItem *> rows = LisPlayList->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> sorted;
+    // The name column is rebuilt from the hidden path while the rows are outside the list.
     for (int row : order) {
         QTreeWidgetItem *item = rows.at(row);
-        item->setSelected(selected.at(row));
         item->setText(ColName, FileNameOf(item->text(ColPath)));
+        sorted << item;
+    }
+    LisPlayList->addTopLevelItems(sorted);
+    // Selection is restored only after all rows are back in the list. They come back unselected,
+    // so only the rows that were selected need a call.
+    for (int row : order) {
+        if (selected.at(row))
+            rows.at(row)->setSelected(true);
     }
     // The index follows the playing row to its new place.
     if (m_currentItem)
